Simplify how an icon is read from a file's icon group resources. The steps that find, load and lock a resource are written out twice, once for the group and once for the image. The icon is created three conditions deep, and the group search keeps a separate flag beside the name it has picked. This makes it hard to see which step ends the attempt. The lookup should be written once, the failure cases should read in order, and the search should hold one record of its result. Every index and size must give the same icon or null as today.

FromResources does two resource lookups in a row. It takes the group through FindResourceA, LoadResource and LockResource, asks LookupIconIdFromDirectoryEx for the identifier of the best image, and then takes that image through the same three calls. Each chain has its own null checks as conditional expressions, with group, groupData and directory on one side and image, imageData and bits on the other. The two chains differ only in the resource name and the type.

The rest of the awkwardness follows from that shape. The result starts as a null icon, and the only assignment to it sits inside if (search.found), if (directory) and if (bits). To learn what happens when the group is missing, a reader has to follow a null HRSRC through two conditional expressions, past a skipped block and down to return icon. None of these failures needs any handling beyond returning null.

GroupSearch also says the same thing twice. PickGroup sets found to search->name != nullptr, so after an enumeration the flag carries nothing that name does not already say. The negative-index branch sets found to true by hand only so that the shared test after it lets the lookup run. I can drop the flag, provided that I keep the one case where the flag and the name disagree.

That case is a negative index whose low 16 bits are zero. With index -65536, the cast to WORD gives 0, so MAKEINTRESOURCEA yields a null name while found is true, and FindResourceA is still called. It probably finds nothing, but a simple test of search.name after both branches would skip a call that is made today. I therefore put the null test inside the index >= 0 branch, directly after EnumResourceNamesA. The negative branch goes on to the lookup unconditionally, as it does now.

For the lookup itself I add a small helper, LoadResourceBytes, which takes the module, a name and a type and returns a pointer together with a size. The size has to come along because CreateIconFromResourceEx needs it for the image, and SizeofResource wants the HRSRC that the helper would otherwise keep to itself. Returning only the pointer would force the caller to find the image a second time. The helper also asks for the group's size, which nobody uses. That is one harmless query, and an optional out-parameter to avoid it would cost more in clarity than it saves.

With the helper in place, FromResources can return as soon as a step fails: no picked group, no group data, a zero identifier or no image data. Early returns are safe here because the module is held by UniqueModule, which frees the library on each exit. The final return evaluates CreateIconFromResourceEx before the holder is destroyed, so the image bytes are still mapped while the icon is being made. The helper's comment should say that the bytes belong to the mapping, since its signature does not.

Take index 7 on a library with three icon groups. PickGroup runs three times, remaining falls from 7 to 4, and each call returns TRUE. Today found stays false, the whole block is skipped and the null icon is returned. Afterwards name is still null when the enumeration ends, and the function returns null right there.

Take index -5 with size 16 on a file that has group 5, and suppose the best image has identifier 12. Today name becomes the integer resource 5, found is true, the group is locked, the lookup gives 12, and RT_ICON 12 is locked and passed on with its SizeofResource value. Afterwards the same name goes to the helper with RT_GROUP_ICON, the lookup gives 12 again, and the second helper call supplies the same pointer and size. The icon is created with the same 0x00030000 version, dimensions and LR_DEFAULTCOLOR flag. If group 5 does not exist, both forms return null.

A group with a string name needs a little care. PickGroup copies the string because it lives only during the callback, and the copy belongs to the GroupSearch object, which stays in scope through both lookups. A failed allocation leaves name null, so the new test after the enumeration catches it just as found does now. Two comments have to follow: the one about an index past the last group should speak of name staying null, and the one about a negative index should no longer point at a FindResourceA call in the same function.

No caller has to change, because the signature of FromResources and its results stay the same. The existing tests already ask ExtractIconOfSize for index 7 at size 16 and expect null. A test aimed at this step should pin down a positive index, a negative identifier that exists, one that does not, and a group with a string name. Since ExtractIconOfSize also has other sources for an icon, such a test may be satisfied by one of them, so whether a given file really reaches this step still has to be checked.

@@ -68,15 +68,14 @@
 
 struct GroupSearch {
   int remaining = 0;
-  LPCSTR name = nullptr;  // an integer identifier, or the copy below
+  LPCSTR name = nullptr;  // an integer identifier, or the copy below; null when no group was picked
   std::unique_ptr<char[]> copy;
-  bool found = false;
 };
 
 BOOL CALLBACK PickGroup(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
   auto* search = reinterpret_cast<GroupSearch*>(param);
   // Counts down the groups to pass over: index 2 skips two and stops at the third. An index past
-  // the last group never gets further, and found stays false.
+  // the last group never gets further, and name stays null.
   if (search->remaining-- > 0) return TRUE;
   if (IS_INTRESOURCE(name)) {
     search->name = name;
@@ -88,8 +87,24 @@
     search->name = search->copy.get();
   }
   // A failed copy leaves name null, which the caller then sees as nothing found.
-  search->found = search->name != nullptr;
   return FALSE;
+}
+
+// One resource's contents; data is null when the resource is missing or cannot be loaded. The bytes
+// belong to the module's mapping, so they are not freed and must not be used after it.
+struct ResourceBytes {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes LoadResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  ResourceBytes bytes;
+  HRSRC resource = ::FindResourceA(module, name, type);
+  HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+  if (!loaded) return bytes;
+  bytes.data = static_cast<BYTE*>(::LockResource(loaded));
+  bytes.size = ::SizeofResource(module, resource);
+  return bytes;
 }
 
 HICON FromResources(const char* file, int index, int size) {
@@ -101,31 +116,21 @@
   search.remaining = index;
   if (index >= 0) {
     ::EnumResourceNamesA(module.get(), RT_GROUP_ICON, PickGroup, reinterpret_cast<LONG_PTR>(&search));
+    if (!search.name) return nullptr;
   } else {
     // A negative index is an identifier, so -5 asks for group 5. Whether it exists shows only in
-    // the FindResourceA call below.
+    // the lookup below.
     search.name = MAKEINTRESOURCEA(static_cast<WORD>(-index));
-    search.found = true;
   }
-  HICON icon = nullptr;
-  if (search.found) {
-    HRSRC group = ::FindResourceA(module.get(), search.name, RT_GROUP_ICON);
-    HGLOBAL groupData = group ? ::LoadResource(module.get(), group) : nullptr;
-    auto* directory = groupData ? static_cast<BYTE*>(::LockResource(groupData)) : nullptr;
-    if (directory) {
-      // A group only lists its images; this picks the identifier of the one that fits size best,
-      // and the icon is then created from that image at exactly size.
-      const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-      HRSRC image = id ? ::FindResourceA(module.get(), MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
-      HGLOBAL imageData = image ? ::LoadResource(module.get(), image) : nullptr;
-      auto* bits = imageData ? static_cast<BYTE*>(::LockResource(imageData)) : nullptr;
-      if (bits) {
-        icon = ::CreateIconFromResourceEx(bits, ::SizeofResource(module.get(), image), TRUE, 0x00030000, size, size,
-                                          LR_DEFAULTCOLOR);
-      }
-    }
-  }
-  return icon;
+  const ResourceBytes group = LoadResourceBytes(module.get(), search.name, RT_GROUP_ICON);
+  if (!group.data) return nullptr;
+  // A group only lists its images; this picks the identifier of the one that fits size best, and
+  // the icon is then created from that image at exactly size.
+  const int id = ::LookupIconIdFromDirectoryEx(group.data, TRUE, size, size, LR_DEFAULTCOLOR);
+  if (!id) return nullptr;
+  const ResourceBytes image = LoadResourceBytes(module.get(), MAKEINTRESOURCEA(id), RT_ICON);
+  if (!image.data) return nullptr;
+  return ::CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
